The showcase's texts, icons, tile colours and stable names are tied to their features only by position, so they depend on the order in which the enum is declared. If someone reorders the enum or puts a new feature in the middle, a feature silently shows another one's texts or answers to another one's name. A feature without a row reads past the end of the array. Please tie this data to the feature it belongs to, whatever the enum's order, and let the compiler point out a missing feature. Today's texts, colours and names must stay exactly as they are.

featureInfo keeps a static array called infos and returns infos[int(feature)]. tolvaneFeatureName does the same with a const char* array called names. In both functions the only link between a feature and its data is the enumerator's numeric value, and no row says which feature it describes. The comment at the top of the file has to warn that the rows must keep the enum's order, which shows that the code itself does not enforce it.

An example shows the failure. Today battery has the value 2 and macControls has the value 3, so featureInfo(TolvaneFeature::battery) returns the row titled "Battery". Suppose someone swaps these two enumerators and leaves the arrays alone. battery then has the value 3, so featureInfo returns the row titled "Desktop Controls" and tolvaneFeatureName returns "macControls". Everything still compiles, because an index carries no meaning that the compiler could check.

Appending a feature is worse. A seventh enumerator after knockTheMac gets the value 6, while both arrays end at index 5. Without new rows, featureInfo hands out a reference past the end of infos, and tolvaneFeatureName passes a stray pointer to QString::fromLatin1. The comment above the return states that there is no range check, so the first sign of the mistake would be undefined behaviour at run time.

The file already has a better pattern for this. The comment at the top mentions a switch beside the two arrays, and that switch chooses the demonstration widget. A switch over an enum class names the feature next to its result, so the order of the cases is irrelevant. If it has no default case, GCC and Clang can also warn about an enumerator that is not handled. I want featureInfo and tolvaneFeatureName to work in the same way.

I considered one large table with a key, a name, a widget factory and the texts in each row. It would gather everything in one place, but finding a row would then be a run-time search, and the compiler could not tell that a row is missing. It would also make a plain name lookup build all the texts, including the one that asks for the desktop's dock name. A static_assert on the array sizes would be cheaper, but it would catch neither swapped rows nor an enumerator that both arrays lack.

In featureInfo, each case gets its own function-local static TolvaneFeatureInfo and returns it. This keeps the return type honest, because the reference stays valid for the rest of the program and repeated calls for one feature return the same object. The strings, the optional hardware note and the colour functions move over unchanged, in the same member order. One small difference is that an entry is now built on the first call for its feature, instead of all six being built together.

The Desktop Controls subtitle needs care because of that difference. It is built from currentDesktopDockName(), and today it is fixed on the first call of featureInfo for any feature. If I moved the expression into the macControls case, the dock name would be read on the first call for that feature instead, which may be later. I keep the present moment by putting the subtitle in a static QString ahead of the switch and using it in the macControls entry.

Something must follow each switch, since both functions return a value. For a value outside the enum there is no sensible TolvaneFeatureInfo to return, and an invented one would hide the caller's error. I use Q_UNREACHABLE() in both functions. It keeps the existing rule that callers pass only declared values, and it keeps the compiler from complaining about a missing return. The macro comes from QtGlobal, so I include that header directly. I do not add a default case, because it would silence the warning that I am after.

tolvaneFeatureName becomes a switch that returns u"..."_s literals, the form the texts in this file already use. The six names keep their spelling and case, because tolvaneFeatureFromName compares against them and the developer tool reads a feature name from its arguments. For example, knockTheMac has the value 5 and gives "knockTheMac" through names[5] today. Under the switch it gives "knockTheMac" because its case says so, whatever its value is.

Two comments stop being true and have to follow. The one at the top describes indexing and row order, so it should describe the switches, explain why they have no default case, and say what a new feature needs. The list still needs an entry for each feature. The comment above the colour helpers speaks of table rows, and there will be no table, so it should refer to featureInfo instead. The helpers themselves stay function pointers, so the palette is still consulted at paint time.

For callers nothing changes with the enum as it stands. The selector reads titles and summaries through featureInfo, and it receives the same strings. The tests check the page title "Download Videos" and the dark tile colours of knockTheMac, and both values come from entries that keep their content. How loudly a missing case is reported depends on the project's warning flags, which I still have to check. GCC and Clang include this warning in -Wall.

A useful test would pin literal values for each feature. The existing round trip checks that tolvaneFeatureFromName(tolvaneFeatureName(f)) gives f, but it would still pass if two names were swapped, because each name would remain unique. Comparing battery with "battery" and with the title "Battery", and likewise for the other five features, would catch such a swap. A missing case is better left to the compiler, since a test that passes an undeclared value would only exercise undefined behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds what the showcase knows about each feature: its texts, icons, tile colours, demonstration
- * widget and stable name. featureInfo and tolvaneFeatureName index their arrays with the enum's
- * numeric value, so the rows must keep the order in which the enum declares its values. A new
- * feature needs an entry in the list, both arrays and the switch.
+ * widget and stable name. featureInfo, makeFeatureDemoVisual and tolvaneFeatureName each pick the
+ * feature with a switch, so the order in which the enum declares its values does not matter to them.
+ * The switches have no default case, so that compilers can warn about a feature that one of them
+ * lacks. A new feature needs an entry in the list and a case in each switch.
  */
 #include "onboarding/showcase/FeatureShowcase.h"
 
 #include "onboarding/showcase/Demonstrations.h"
 #include "system/MacControlService.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,7 @@
 }
 
 namespace {
-// Table rows refer to these functions instead of storing colours, so the tile colours are picked
+// featureInfo refers to these functions instead of storing colours, so the tile colours are picked
 // from the palette in use at paint time.
 QColor lavender(const showcase::Colors& c) { return c.lavenderSoft; }
 QColor peach(const showcase::Colors& c) { return c.peachSoft; }
@@ -36,31 +39,58 @@
 
 const TolvaneFeatureInfo& featureInfo(TolvaneFeature feature)
 {
-    // Filled once, on the first call. The Desktop Controls subtitle is therefore fixed with the
-    // dock name found at that moment.
-    static const TolvaneFeatureInfo infos[] = {
-        {u"RID Adazi"_s, u"wand.and.stars"_s, u"VaraVadidEdodIcon"_s, u"RID Adazi"_s,
-         u"Simple tools to fix, merge, compress, and convert everyday files."_s,
-         u"Merge, split, sign and organise PDFs without another website."_s, std::nullopt, lavender, ink},
-        {u"Didoduze Viriruro"_s, u"arrow.down.circle.fill"_s, u"DidoduzeViriruroNavIcon"_s, u"Download Videos"_s,
-         u"Paste a supported public video link and save it as video or audio."_s,
-         u"Paste a link, choose what you need and keep the result."_s, std::nullopt, peach, ink},
-        {u"Battery"_s, u"battery.100.bolt"_s, u"BatterySoundIcon"_s, u"Battery"_s,
-         u"Turn battery and charger moments into sounds."_s, u"Choose when Tolvane warns you, and how often."_s,
-         std::nullopt, goldSoft, ink},
-        {u"Desktop Controls"_s, u"slider.horizontal.3"_s, u"ControlsIcon"_s, u"Desktop Controls"_s,
-         desktopControlsSubtitle(currentDesktopDockName()),
-         u"Reach useful desktop controls without digging through settings."_s, std::nullopt, goldSoft, ink},
-        {u"Zuzeda"_s, u"photo.on.rectangle.angled"_s, u"DazurAdazoIcon"_s, u"Zuzeda"_s,
-         u"Convert, compress, resize, and clean up images on your computer."_s,
-         u"Resize, convert and handle everyday image jobs in one place."_s, std::nullopt, lavender, ink},
-        {u"Dudar Udi Dev"_s, u"hand.tap.fill"_s, u"KnockIcon"_s, u"Dudar Udi Dev"_s,
-         u"Choose what happens when your computer detects a real knock or tap."_s,
-         u"Trigger a sound or action with a real knock on supported laptops."_s,
-         u"Knock input requires supported hardware. Other Tolvane tools still work without it."_s, slate, white},
-    };
-    // There is no range check: the value must be one of the enum's, with a row in the table.
-    return infos[int(feature)];
+    // Made once, on the first call for any feature. The Desktop Controls subtitle is therefore fixed
+    // with the dock name found at that moment.
+    static const QString controlsSubtitle = desktopControlsSubtitle(currentDesktopDockName());
+
+    // Each entry is made once, on the first call for its feature.
+    switch (feature) {
+    case TolvaneFeature::pdfForge: {
+        static const TolvaneFeatureInfo info{
+            u"RID Adazi"_s, u"wand.and.stars"_s, u"VaraVadidEdodIcon"_s, u"RID Adazi"_s,
+            u"Simple tools to fix, merge, compress, and convert everyday files."_s,
+            u"Merge, split, sign and organise PDFs without another website."_s, std::nullopt, lavender, ink};
+        return info;
+    }
+    case TolvaneFeature::didoduzeViriruro: {
+        static const TolvaneFeatureInfo info{
+            u"Didoduze Viriruro"_s, u"arrow.down.circle.fill"_s, u"DidoduzeViriruroNavIcon"_s, u"Download Videos"_s,
+            u"Paste a supported public video link and save it as video or audio."_s,
+            u"Paste a link, choose what you need and keep the result."_s, std::nullopt, peach, ink};
+        return info;
+    }
+    case TolvaneFeature::battery: {
+        static const TolvaneFeatureInfo info{
+            u"Battery"_s, u"battery.100.bolt"_s, u"BatterySoundIcon"_s, u"Battery"_s,
+            u"Turn battery and charger moments into sounds."_s,
+            u"Choose when Tolvane warns you, and how often."_s, std::nullopt, goldSoft, ink};
+        return info;
+    }
+    case TolvaneFeature::macControls: {
+        static const TolvaneFeatureInfo info{
+            u"Desktop Controls"_s, u"slider.horizontal.3"_s, u"ControlsIcon"_s, u"Desktop Controls"_s,
+            controlsSubtitle,
+            u"Reach useful desktop controls without digging through settings."_s, std::nullopt, goldSoft, ink};
+        return info;
+    }
+    case TolvaneFeature::pixels: {
+        static const TolvaneFeatureInfo info{
+            u"Zuzeda"_s, u"photo.on.rectangle.angled"_s, u"DazurAdazoIcon"_s, u"Zuzeda"_s,
+            u"Convert, compress, resize, and clean up images on your computer."_s,
+            u"Resize, convert and handle everyday image jobs in one place."_s, std::nullopt, lavender, ink};
+        return info;
+    }
+    case TolvaneFeature::knockTheMac: {
+        static const TolvaneFeatureInfo info{
+            u"Dudar Udi Dev"_s, u"hand.tap.fill"_s, u"KnockIcon"_s, u"Dudar Udi Dev"_s,
+            u"Choose what happens when your computer detects a real knock or tap."_s,
+            u"Trigger a sound or action with a real knock on supported laptops."_s,
+            u"Knock input requires supported hardware. Other Tolvane tools still work without it."_s, slate, white};
+        return info;
+    }
+    }
+    // Only a value outside the enum gets here, and callers must not pass one.
+    Q_UNREACHABLE();
 }
 
 QString featureAccessibilitySummary(TolvaneFeature feature)
@@ -98,8 +128,22 @@
 
 QString tolvaneFeatureName(TolvaneFeature feature)
 {
-    static const char* names[] = {"pdfForge", "didoduzeViriruro", "battery", "macControls", "pixels", "knockTheMac"};
-    return QString::fromLatin1(names[int(feature)]);
+    switch (feature) {
+    case TolvaneFeature::pdfForge:
+        return u"pdfForge"_s;
+    case TolvaneFeature::didoduzeViriruro:
+        return u"didoduzeViriruro"_s;
+    case TolvaneFeature::battery:
+        return u"battery"_s;
+    case TolvaneFeature::macControls:
+        return u"macControls"_s;
+    case TolvaneFeature::pixels:
+        return u"pixels"_s;
+    case TolvaneFeature::knockTheMac:
+        return u"knockTheMac"_s;
+    }
+    // As in featureInfo, the value must be one of the enum's.
+    Q_UNREACHABLE();
 }
 
 std::optional<TolvaneFeature> tolvaneFeatureFromName(const QString& name)
